The lap-length label tests pin each placement rule at little more than one value. All texts are 1 high and every label is drawn round the same anchor, so a placement that ignored the text height or the anchor would still pass. The fourth corner is tested only through a negative lap, the half-width limit is tested far from its edge, and no second drawing pass is tested. Extend the tests to cover these, along with negative laps in more units, several row distances, and the outline rule once a label has been counted.

The tests for lap-length labels state good rules, but most of them are sampled at a single point. The fixture sets every text height to 1.0 in SetUp, and the draw helper always passes AcGePoint3d(10, 0, 0) as the anchor. A placement formula has three inputs here: the lap, the text size and the anchor. Only the lap varies, and even the lap takes few values.

The text height is the clearest gap. With a height of 1, a vertical shift of 0.2 text heights and a fixed shift of 0.2 drawing units are the same number. The label for a lap of 0.5 at corner 0 is expected at (9.65, 0.2), and that expectation holds under either reading. With a height of 2 the two readings separate: the text "50" becomes 2.4 wide, so x is 10 + 0.25 - 1.2 = 9.05, and y is 0.4. A fixed shift would leave y at 0.2 and would now fail.

The anchor has the same weakness. Code that placed the label round the constant 10 on the x axis would satisfy all the present position checks. I want at least one anchor at the origin and one with a y of its own. For the anchor (-4, 7, 0) the same lap has to give (-4.35, 7.2), because only the anchor changes and the shift of (-0.35, 0.2) stays.

For the heights I move the loop over the style's texts out of SetUp into a small fixture method, setTextHeight, and SetUp calls it with 1.0. The alternative is to repeat the loop in the new test, but then two places would have to know how a text height is set. The existing tests keep their height of 1, so their expected points do not move.

For the anchor I give draw a last parameter whose default is the point used today. A separate drawing helper would duplicate the loop that collects the labels. As the parameter comes after state, the existing calls compile unchanged and draw round the same point as before.

In the corner table, corner 3 appears only indirectly, through the lap of -0.3 whose comment says that corner 0 turns into 3. That one case checks the mirroring and corner 3 together, so a failure would not say which of them broke. A positive lap of 0.5 asked for directly at corner 3 has to stand at x = 10 - 0.25 - 0.6 = 9.15 and y = -1.2. A second negative lap, -0.5, has to land on the same point through the mirroring, which shows that the magnitude of the lap enters the shift.

The half-width limit is checked today with a second sheet at -0.5, which makes a lap of 2.5 on sheets 2 wide. That lap exceeds the whole width, so the case cannot tell a limit of half the width from a limit of the full width. I add a lap of 0.9, which must print "90" at (9.85, 0.2), and a lap of 1.1, which must draw nothing. I leave out a lap of exactly 1.0: the case name says "more than half", but subtraction in floating point makes an exact boundary a poor thing to pin.

The text table has one negative lap, -0.25 in kMeter with precision 0. Since the test's name promises a text without sign in the style's unit, I add a negative lap in millimetres and one in inches, and one in metres with a decimal. For example, -0.505 in kMeter with precision 1 must give "50.5", the same as its positive counterpart. I avoid values that sit on a rounding tie, because those would test the formatting rather than the sign.

The offsets test draws two labels in one pass and never resets the counter. What a user relies on is that redrawing a field puts every label back where it was moved. The new test keeps two different offsets, (1, 1) and (-2, 3), and runs two passes with resetLapLengthCounter before each. Both passes must place the labels at (10.65, 1.2) and (7.65, 3.2), and the number of kept offsets must stay at 2. If a second pass went on counting from the first, its labels would miss their offsets and the kept vector would grow.

The lap between rows is checked at one displacement only, 2.7, which makes a lap of 0.3. I add a small table of displacements: 2.7, 2.5 and 2.3 must print "30", "50" and "70" in a rectangular field. The same rows in a polygonal field with a minimum lap of 0.25 must print "25" each time, however far the rows overlap. Setting state back to 0 for each case also shows that the label returns when a new pass starts.

I keep the minimum below the real lap in all three rows. A minimum above the real lap is a configuration the current checks do not settle, and I do not want to decide it here. For the same reason I check no position for row laps: the expected points in the corner table are all for laps along a row, and I will not guess how the shift turns for the other direction.

The outline test ends with a label that shows once the outline surrounds it, but it does not look at the counter afterwards. I add that the counter and the number of kept offsets are both 1 at that point. Then I move the outline away again and require that the label disappears while the counter stays at 1. Starting from a counter that is no longer zero matters, because a faulty reset to 0 would pass the present check.

The last step of that test switches setDrawExcess to 1 with the outline still far away. The other polygonal test already treats that setting as turning the outline test off, and a field that draws what lies outside its polygon should label it too. The label must therefore appear, and the counter must go to 2. I leave the text and position unchecked there, since how a polygonal field picks its lap along a row would still have to be checked in drawLapLength.

All of this stays inside the test code, so no production behaviour changes. The expected numbers follow from the placement arithmetic that the existing cases already establish. The one assumption I carry over is that text width grows in proportion to text height, which is probably how the label code measures it, because its shifts are given in text heights. If the height cases failed, that measurement is the first thing I would look at.

@@ -28,6 +28,9 @@
       {0.505, TRV_CNBEnums::kMillimeter, 1, "505"},
       {0.5055, TRV_CNBEnums::kMillimeter, 1, "506"},  // never a decimal
       {-0.25, TRV_CNBEnums::kMeter, 0, "25"},
+      {-0.505, TRV_CNBEnums::kMeter, 1, "50.5"},
+      {-0.25, TRV_CNBEnums::kMillimeter, 1, "250"},
+      {-0.5, TRV_CNBEnums::kInch, 1, "19.7"},
       {0.5, TRV_CNBEnums::kInch, 1, "19.7"},
       {0.3, TRV_CNBEnums::kCentimeter, 1, "30"},
   };
@@ -48,7 +51,7 @@
  protected:
   void SetUp() override {
     MeshStyleDrawing::SetUp();
-    for (int kind = 0; kind < TRV_CMeshStyle::kNrOfTexts; ++kind) m_style.getMSText(kind).m_Height = 1.0;
+    setTextHeight(1.0);
     m_field.resize(2);
     const double length = 3.0, width = 2.0;
     for (int row = 0; row < 2; ++row) {
@@ -60,9 +63,14 @@
     const AcGeVector2d offset(x, 0.0);
     m_field[row][i]->initGeoPL(&offset, nullptr, nullptr);
   }
-  std::vector<Label> draw(int dir, int row, TRV_CNBEnums::CornerPT corner, int* state = nullptr) {
+  // Every text of the style gets the height.
+  void setTextHeight(double height) {
+    for (int kind = 0; kind < TRV_CMeshStyle::kNrOfTexts; ++kind) m_style.getMSText(kind).m_Height = height;
+  }
+  std::vector<Label> draw(int dir, int row, TRV_CNBEnums::CornerPT corner, int* state = nullptr,
+                          const AcGePoint3d& anchor = AcGePoint3d(10, 0, 0)) {
     HostRecordingWorldDraw recording;
-    drawLapLength(&recording, *m_field[0][0], AcGePoint3d(10, 0, 0), corner, dir, row, state);
+    drawLapLength(&recording, *m_field[0][0], anchor, corner, dir, row, state);
     std::vector<Label> labels;
     for (const HostDrawRecord& record : recording.records())
       if (record.kind == HostDrawPrimitive::kText && !record.text.empty())
@@ -84,10 +92,15 @@
       {"above, at the start", 1.5, 0, "50", {9.65, 0.2, 0}},
       {"below, at the start", 1.5, 1, "50", {9.65, -1.2, 0}},
       {"above, at the end", 1.5, 2, "50", {9.15, 0.2, 0}},
+      {"below, at the end", 1.5, 3, "50", {9.15, -1.2, 0}},
       {"centred", 1.5, 5, "50", {9.65, -0.5, 0}},
+      // lap 0.9: x = 0.45 - 0.6
+      {"a lap just under half the width", 1.1, 0, "90", {9.85, 0.2, 0}},
       // lap -0.3 prints 30; corner 0 turns into 3: x = -0.15 - 0.6, y = -1.2
       {"a negative lap mirrors the corner", 2.3, 0, "30", {9.25, -1.2, 0}},
+      {"a larger negative lap moves the label further", 2.5, 0, "50", {9.15, -1.2, 0}},
       {"a lap of more than half the width is none", -0.5, 0, nullptr, {}},
+      {"a lap just over half the width is none", 0.9, 0, nullptr, {}},
       {"no lap", 2.0, 0, nullptr, {}},
   };
   for (const Case& c : cases) {
@@ -117,6 +130,70 @@
   EXPECT_TRUE(second[0].at.isEqualTo(AcGePoint3d(9.65, 0.2, 0)));
   EXPECT_EQ(m_field.getLapLengthCounter(), 2);
   EXPECT_EQ(m_field.getLapLengthSize(), 2);
+}
+
+// "50" is 1.2 text heights wide; a lap of 0.5 moves it by 0.25 whatever the height.
+TEST_F(LapLength, TheLabelKeepsItsDistanceInTextHeights) {
+  struct Case {
+    const char* name;
+    double height;
+    double secondSheet;
+    int corner;
+    AcGePoint3d at;
+  };
+  const std::vector<Case> cases = {
+      // 2 high: x = 0.25 - 1.2 or -0.25 - 1.2, y = 0.4 or -2.4
+      {"above, at the start", 2.0, 1.5, 0, {9.05, 0.4, 0}},
+      {"below, at the start", 2.0, 1.5, 1, {9.05, -2.4, 0}},
+      {"above, at the end", 2.0, 1.5, 2, {8.55, 0.4, 0}},
+      {"below, at the end", 2.0, 1.5, 3, {8.55, -2.4, 0}},
+      {"centred", 2.0, 1.5, 5, {9.05, -1.0, 0}},
+      {"a negative lap", 2.0, 2.5, 0, {8.55, -2.4, 0}},
+      // 0.5 high: x = 0.25 - 0.3, y = 0.1
+      {"a small text", 0.5, 1.5, 0, {9.95, 0.1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    setTextHeight(c.height);
+    sheetAt(0, 1, c.secondSheet);
+    m_field.resetLapLengthCounter();
+    const std::vector<Label> labels = draw(0, 0, static_cast<TRV_CNBEnums::CornerPT>(c.corner));
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0].text, "50");
+    EXPECT_TRUE(labels[0].at.isEqualTo(c.at)) << labels[0].at.x << " " << labels[0].at.y;
+  }
+}
+
+TEST_F(LapLength, TheLabelFollowsItsAnchor) {
+  sheetAt(0, 1, 1.5);
+  const std::vector<AcGePoint3d> anchors = {{0, 0, 0}, {-4, 7, 0}, {250, -30, 0}};
+  for (const AcGePoint3d& anchor : anchors) {
+    SCOPED_TRACE(anchor.x);
+    m_field.resetLapLengthCounter();
+    const std::vector<Label> labels = draw(0, 0, static_cast<TRV_CNBEnums::CornerPT>(0), nullptr, anchor);
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_TRUE(labels[0].at.isEqualTo(AcGePoint3d(anchor.x - 0.35, anchor.y + 0.2, 0)));
+  }
+}
+
+TEST_F(LapLength, ANewPassTakesTheKeptOffsetsFromTheFirstAgain) {
+  sheetAt(0, 1, 1.5);
+  m_field.lapLengthVecAdd();
+  m_field.lapLengthVecAdd();
+  m_field.getLapLengthVecNc(0).set(1, 1, 0);
+  m_field.getLapLengthVecNc(1).set(-2, 3, 0);
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    m_field.resetLapLengthCounter();
+    const std::vector<Label> first = draw(0, 0, static_cast<TRV_CNBEnums::CornerPT>(0));
+    const std::vector<Label> second = draw(0, 0, static_cast<TRV_CNBEnums::CornerPT>(0));
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_TRUE(first[0].at.isEqualTo(AcGePoint3d(10.65, 1.2, 0)));
+    EXPECT_TRUE(second[0].at.isEqualTo(AcGePoint3d(7.65, 3.2, 0)));
+    EXPECT_EQ(m_field.getLapLengthCounter(), 2);
+    EXPECT_EQ(m_field.getLapLengthSize(), 2);
+  }
 }
 
 // Rows 3 long, the second 2.7 along: a lap of 0.3 between them.
@@ -142,6 +219,32 @@
   EXPECT_TRUE(draw(1, 0, static_cast<TRV_CNBEnums::CornerPT>(0)).empty());
 }
 
+TEST_F(LapLength, OnlyARectangularFieldsRowLapFollowsTheRows) {
+  struct Case {
+    double displacement;  // of the second row
+    const char* lap;
+  };
+  const std::vector<Case> cases = {{2.7, "30"}, {2.5, "50"}, {2.3, "70"}};
+  m_field.setMinLapLength(1, 0.25);
+  m_field.getPolyMeshDataNc().setDrawExcess(1);  // no outline test
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lap);
+    m_field[1].setDisplacement(AcGeVector3d(0, c.displacement, 0));
+    m_field.setRectangular(1);
+    int state = 0;
+    std::vector<Label> labels = draw(1, 1, static_cast<TRV_CNBEnums::CornerPT>(0), &state);
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0].text, c.lap);
+    // The polygonal field shows its minimum, again with each fresh state.
+    m_field.setRectangular(0);
+    state = 0;
+    labels = draw(1, 1, static_cast<TRV_CNBEnums::CornerPT>(0), &state);
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0].text, "25");
+    EXPECT_EQ(state, 1);
+  }
+}
+
 TEST_F(LapLength, ALabelOutsideAPolygonalFieldIsNotDrawnAndTakesNoOffset) {
   sheetAt(0, 1, 1.5);
   m_field.setRectangular(0);
@@ -156,6 +259,16 @@
   const AcGePoint2d round[4] = {{0, -10}, {20, -10}, {20, 10}, {0, 10}};
   for (unsigned i = 0; i < 4; ++i) outline.setPointAt(i, round[i]);
   EXPECT_EQ(draw(0, 0, static_cast<TRV_CNBEnums::CornerPT>(0)).size(), 1u);
+  EXPECT_EQ(m_field.getLapLengthCounter(), 1);
+  EXPECT_EQ(m_field.getLapLengthSize(), 1);
+  // Outside again it goes, and the count stays.
+  for (unsigned i = 0; i < 4; ++i) outline.setPointAt(i, far[i]);
+  EXPECT_TRUE(draw(0, 0, static_cast<TRV_CNBEnums::CornerPT>(0)).empty());
+  EXPECT_EQ(m_field.getLapLengthCounter(), 1);
+  // A field that draws its excess labels it too.
+  m_field.getPolyMeshDataNc().setDrawExcess(1);
+  EXPECT_FALSE(draw(0, 0, static_cast<TRV_CNBEnums::CornerPT>(0)).empty());
+  EXPECT_EQ(m_field.getLapLengthCounter(), 2);
 }
 
 }  // namespace
